Extend Regions takes a left and a right length and always passes both to the tool as entered. Someone who wants equal flanks has to type the same number twice. Someone who wants one flank has to remember to zero the other box, and a forgotten number silently widens the wrong side.

Let the user choose which sides to extend: separate lengths as today, the left length on both sides, the left side only, or the right side only. korvan-cli should take this as `Sides`, 0 to 3 in that order. A length the choice does not use should be disabled and ignored. Separate lengths stay the default.

At present `Validate` copies `LeftExtension` into `left_` and `RightExtension` into `right_` with nothing in between. The command therefore has one way of describing an extension, which is two independent numbers. The two most ordinary requests, an equal margin on both sides and a flank on one side, have to be spelled out through that pair. Nothing in the form records which of them the user meant.

The cost shows when one box is overlooked. Suppose the left box holds 500 and the right box still holds 100, and the user wants only a left flank. The present lines store 500 and 100, so every region also grows by 100 on the right. The result is a valid set of regions, so nothing points at the mistake. The same entries are just as wrong for a user who wants 500 on each side.

I add a radio group with the key `Sides` and four choices. With 500 and 100 in the boxes, choice 0 gives 500 and 100 as now, choice 1 gives 500 and 500, choice 2 gives 500 and 0, and choice 3 gives 0 and 100. Choice 0 is selected by default, so a form that never touches the new field stores the same lengths as before. The translation sits in one small function, `LengthsFor`, which takes the choice and both entered numbers. The four rules can then be read together, and `Validate` only stores the result.

The tool needs no new option for this. It already receives a left and a right length, and a side that is left out is simply a length of 0. The `Definition` choice is independent: it decides whether left and right follow the assembly or each region's strand, and its index is still copied as entered. Left only combined with the strand definition therefore means the left flank as the strand determines it, without this command having to look at any strand itself.

An unused box should also look unused, otherwise the dialog shows a number that has no effect. The form's own rule, `enabledByRadio` with `enabledByChoice`, ties a field to exactly one choice of a radio group. That is too narrow here, because the left length is used by choices 0, 1 and 2 and the right length by choices 0 and 3. I override `FieldEnabled` instead, which `Command` offers as a virtual function. It returns false for the box that the choice leaves out and passes every other question to the base class, so the general rules keep applying. The dialog probably asks again after a radio click, since `enabledByRadio` would need the same refresh, but that is worth checking by hand.

Another way would be `FieldChanged`, writing the left number into the right box, or a 0 into the unused one, as soon as a choice is made. I decide against it for two reasons. The dialog calls that function when a value is chosen, not while a number is typed, so a left length entered after the choice would leave the right box stale. It would also overwrite a number the user may want back after returning to separate lengths. Computing the lengths in `Validate` avoids both: the result does not depend on the order of entry, and the boxes keep their contents.

Negative lengths need a decision, because today they are stored exactly as typed. I keep that for any length the choice uses: a left length of -50 with choice 1 gives -50 on both sides. A negative number in an unused box is ignored like any other number there. An index outside 0 to 3 falls into the default branch of `LengthsFor` and behaves like separate lengths, and `FieldEnabled` likewise disables nothing for it. Such an index is probably refused before it gets this far, but the fallback keeps the function total.

The new field gets a group box of its own, numbered 5, instead of joining the box that holds `Definition`. Two sets of radio buttons under one title would be harder to read, and a separate box makes it plain that they are separate decisions. It comes after the existing fields, so their order does not change. Three comments need correcting as well: the description at the top, the one that says both lengths are copied as entered, and the one above the members that says they hold the form numbers.

A test should fill the form with 500 and 100, run the command for each of the four choices and compare the `-l` and `-r` values on the command line with the pairs above. A form with `Sides` left alone should give 500 and 100. Another case should ask `FieldEnabled` about both length fields for each choice, and about `Definition`, which the override never disables. A last case should use a negative left length with choice 1, so that its sign is pinned on both sides.

@@ -1,5 +1,5 @@
-// Extend Regions: every region widened by fixed lengths on its left and
-// right, by the assembly's orientation or by the region's strand.
+// Extend Regions: every region widened by fixed lengths on its left, its
+// right or both, by the assembly's orientation or by the region's strand.
 
 #include "commands/command_ids.h"
 #include "commands/form_blocks.h"
@@ -17,6 +17,32 @@
 // Execute places this name after the tool folder inside one pair of quotes, so folder and name
 // reach the shell as a single path.
 constexpr const char* kTool = "interval_extend";
+
+// The radio group that says which of the two lengths are used.
+constexpr const char* kSides = "Sides";
+
+// Its choices, in the order the form lists them.
+enum SidesChoice { kSeparateLengths, kSameLength, kLeftOnly, kRightOnly };
+
+struct Lengths {
+  int left;
+  int right;
+};
+
+// The lengths the tool gets for the chosen sides and the two entered numbers. A side that is not
+// extended gets 0; an index that names no choice counts as separate lengths.
+Lengths LengthsFor(int sides, int left, int right) {
+  switch (sides) {
+    case kSameLength:
+      return {left, left};
+    case kLeftOnly:
+      return {left, 0};
+    case kRightOnly:
+      return {0, right};
+    default:
+      return {left, right};
+  }
+}
 
 class ExtendRegionsCommand : public Command {
  public:
@@ -39,11 +65,25 @@
     form.Add(RadioGroup("Definition", parameters,
                         {"5'/3' in Genome Assembly", "5'/3' as Determined by Strand Information"}))
         .label = "Left/Right Definition: ";
+    // The options stand in the order of SidesChoice.
+    form.Add(RadioGroup(kSides, "5. Choose Sides to Extend",
+                        {"Left and Right by Their Own Lengths", "Both Sides by the Left Extension",
+                         "Left Side Only", "Right Side Only"},
+                        kSeparateLengths));
     return form;
   }
 
+  // A length that the chosen sides do not use takes no input. Each length serves several choices,
+  // so the form's rule of one enabling choice per field cannot express this.
+  bool FieldEnabled(const Form& form, const Field& field) const override {
+    const int sides = form[kSides].number;
+    if (field.key == "LeftExtension" && sides == kRightOnly) return false;
+    if (field.key == "RightExtension" && (sides == kSameLength || sides == kLeftOnly)) return false;
+    return Command::FieldEnabled(form, field);
+  }
+
   // Validate checks genome, regions and output in that order and stops at the first one missing;
-  // the two lengths and the definition index are then copied as entered.
+  // the lengths then follow from the chosen sides, and the definition index is copied as entered.
   std::optional<std::string> Validate(Form& form, const CommandContext&) override {
     const CGenomeDatabaseItem* genome = GenomeOf(form["Genome"].item);
     if (genome == nullptr) return "Please specify a genome!";
@@ -54,8 +94,10 @@
     regionPath_ = *region;
     outputPath_ = form["OutputFile"].text;
     if (outputPath_.empty()) return "Please specify an output file!";
-    left_ = form["LeftExtension"].number;
-    right_ = form["RightExtension"].number;
+    const Lengths lengths = LengthsFor(form[kSides].number, form["LeftExtension"].number,
+                                       form["RightExtension"].number);
+    left_ = lengths.left;
+    right_ = lengths.right;
     definition_ = form["Definition"].number;
     return std::nullopt;
   }
@@ -74,8 +116,8 @@
 
  private:
   std::string species_, databaseFolder_, regionPath_, outputPath_;
-  // These hold form numbers as entered, so a negative length reaches the tool just as it was
-  // typed.
+  // These hold what the tool receives: the lengths for the chosen sides and the definition index.
+  // A length that is used keeps its sign, so a negative one reaches the tool just as it was typed.
   int left_ = 0, right_ = 0, definition_ = 0;
 };
 
